A pad's touch guard covers just the buttons that exist when it is installed. A key the pad creates afterwards, for example on a page built on first use, or a page of keys moved into the pad later, gets no protection. The second touch of a double tap can still type on such a key, although the guard is meant to cover every button of the pad. Keys that join a pad after installation, at any depth inside it, should be held back under the same time and distance rule as the keys present from the start. Callers should not have to change anything.

TouchGuard::install makes one guard for the pad, puts it on the pad as an event filter, and then walks pad->findChildren<QAbstractButton*>() once to put the same guard on each button found. The comment above that loop states the limit plainly: only the keys that exist at install time are filtered. The declaration of install promises more, namely that it guards every button of the pad from each showing on. A key made after the call has no filter, so the guard is never asked about its presses.

Take a pad that opens from a touch at (200, 150) and a press 200 ms after the show at (206, 153). The Manhattan distance is 9, which is inside Qt's default drag distance of 10, and 200 is below the guardMs value of 300. If the key under that point exists when install runs, its press is swallowed. If the key is created one line after install, the press goes through and the key types a character nobody wants. Once late keys carry the guard, both presses are swallowed, while the same press on either key at 300 ms is still taken.

The simplest remedy is to repeat the search whenever the pad shows. That catches keys made between two showings, but it misses a page that is built while the pad is already up, which can fall inside the guarded interval. Asking callers to run install again is worse, because each call creates another guard. I prefer to react when a child arrives, since Qt already announces that to the parent.

The announcement goes to the direct parent only, so a filter on the pad alone does not hear about a key placed inside a nested page. I therefore add a small helper, KeyFinder, in the anonymous namespace beside LastPress. It filters the pad and every widget below it, and it extends itself to each new widget. It only watches and always returns false. Keeping it apart from the guard means that the guard still receives events just from the pad and its keys, so a press on a plain container cannot be mistaken for a key press. The helper also holds its own state, so the class declaration stays as it is.

Two event types are needed. ChildAdded is sent while a widget constructed with a parent is still inside the QWidget constructor, so a qobject_cast to QAbstractButton fails at that moment. ChildPolished comes later, before the widget first shows, and by then the cast succeeds. A finished widget that has already been polished elsewhere and is then moved into the pad may send only ChildAdded, but in that case the cast works at once, and the search below the widget finds the keys it brings along. Children that are not widgets, such as layouts, are skipped.

Handling both events means that the same key can be met several times. Installing a filter again does not make Qt call it twice, but it does move that filter to the front. This could put the guard ahead of a filter that a pad sets on its key after install. KeyFinder therefore remembers the keys it has handled and installs the guard on each of them once. The list holds QPointer values and drops the null ones, so a new key that happens to reuse the address of a deleted one is still recognised as new. Re-installing KeyFinder itself is harmless, because it consumes nothing.

Ownership is simple: KeyFinder is a child of the guard, and the guard is a child of the pad, so all of them go away together. A key that leaves the pad keeps the guard, just as a key found at install time does now, so I add no handling for removal.

A test should use the fake clock and cover three arrivals after install: a button created directly on the pad, a button created inside a nested page, and a prebuilt page moved into the pad. Each should lose a press at the opening point at 200 ms and accept it at 300 ms. It should also check that a late key takes a press at 200 ms when that press lands well away from the opening touch, so that a quick first key is not lost.

@@ -2,7 +2,8 @@
  * Holds back the touch that opened an on-screen pad from landing again on one of the pad's keys.
  * One application-wide filter, LastPress, notes where every press goes down. Each pad's guard
  * copies that point when the pad shows and then swallows a key press that comes within guardMs and
- * within the drag distance of it.
+ * within the drag distance of it. A pad may gain keys at any time, so a KeyFinder puts the guard
+ * on each key as it joins the pad.
  */
 #include "touchguard.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTouchEvent>
@@ -59,6 +62,48 @@
 };
 
 QPointer<LastPress> lastPress;
+
+// Puts a pad's guard on the keys under the pad, both those there already and those that join later.
+// It filters every widget of the pad, because a child event goes to the direct parent only.
+class KeyFinder : public QObject {
+public:
+    KeyFinder(QObject* guard, QWidget* pad)
+        : QObject(guard)
+    {
+        cover(pad);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A new key is still under construction at ChildAdded and is known as a button only at
+        // ChildPolished; a finished widget that is moved in may send ChildAdded alone.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            if (QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                cover(child);
+        }
+        return false;
+    }
+
+private:
+    void cover(QWidget* root)
+    {
+        m_keys.removeAll(QPointer<QAbstractButton>());
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            QAbstractButton* key = qobject_cast<QAbstractButton*>(widget);
+            // Once per key: a second install would move the guard ahead of the key's other filters.
+            if (key && !m_keys.contains(key)) {
+                m_keys.append(key);
+                key->installEventFilter(parent());
+            }
+        }
+    }
+
+    QList<QPointer<QAbstractButton>> m_keys;   // the keys that have the guard
+};
 }
 
 void TouchGuard::watchPresses()
@@ -84,9 +129,8 @@
     watchPresses();
     TouchGuard* guard = new TouchGuard(pad);
     pad->installEventFilter(guard);
-    // Only the keys that exist at install time are filtered.
-    for (QAbstractButton* key : pad->findChildren<QAbstractButton*>())
-        key->installEventFilter(guard);
+    // Filters the keys that exist now and those added later; the guard owns it.
+    new KeyFinder(guard, pad);
 }
 
 bool TouchGuard::eventFilter(QObject* watched, QEvent* event)
